The rating list tests compare chosen ratings, intervals and ranks with reference values, but they hardly check that the parts of a list agree with one another. A wrong tier index, a rank range that excludes the player's own position, or an "above" relation without its "below" counterpart could pass unnoticed. Nor does any test anchor a player when two tiers are rated, although the anchor should move its own tier and no other. I want the main test tables checked for that internal consistency, with and without an anchor, and the two-tier anchor case covered with ratings worked out by hand.

The tests here are good at numbers. `Verifie` compares a player's status, `Elo` and `Marge` with reference values, and `VerifieLOS` does the same for the likelihoods between neighbours. Both look only at the figures they are handed, so a field that nobody thought to list in a test stays unchecked.

The rating list has many such fields, and they depend on one another. `Ordre` must be the members of the tiers one after another, followed by the players without games. A player's `Palier` must be the index of the tier that holds it. `Cotes` must be the number of players in tiers of two or more. The header states these rules for any input, so they can be checked without a reference value.

I therefore want one function, `VerifieStructure`, that takes the table of wins and the list computed from it and checks those rules. The alternative is to write more expected values into each test: the tier of each player, both ends of its range, every `Dessus` and `Dessous`. That would be long and hard to review, and each new table would need it all again. A rule written once applies to any table with games.

The function starts with what makes the later indexing safe. It asserts the sizes, with one entry fewer in `LOS` than in `Ordre`, and asserts that each player occurs exactly once in `Ordre`. In the same loop it recounts `Victoires` and `Parties` from the table. I use `ASSERT_*` for the sizes and for the order, because continuing after such a failure could read outside a vector. The other checks use `EXPECT_*`, so that one run shows as many disagreements as possible.

It then walks the tiers in order while counting the position `rang` from 1. Each member must be the player that `Ordre` has at that position, must carry the index of its tier, and must be `Cote` in a tier of two or more and `Seul` otherwise. A tier's ratings must sum to 0 unless the anchor is in it. In that case the anchor must have the rating that was asked for and a zero margin.

The rank check deserves some care. It would be tempting to require that the ranges advance down the list, but that is not a rule: in a close tier, a player with more games can have a tighter range than the one listed after it. What does hold is that a player separated above another comes before it in the list, so `RangMin` is at most the player's position and `RangMax` is at least that position. The function checks this, with 1 and the number of players who have played as outer bounds.

Between tiers, `Dessous` of the earlier one must mention the later exactly when `Dessus` of the later mentions the earlier, and neither relation may point the other way. Two tiers that no chain of wins links appear in neither list, and the equality still holds because both sides are false. This matters for a gauntlet in which the first player wins everything, since the tiers below it are unrelated.

For neighbours in `Ordre`, a likelihood must be present exactly when both are rated in the same tier. Two players without games share the tier index -1, so comparing `Palier` alone would wrongly expect a value there, and the check also requires the status `Cote`. When a value exists, the first player must not be rated below the second and the likelihood must be at least one half. Both comparisons allow `kPrecision`, because two players with equal results may differ by rounding.

The anchor needs a case of its own. The existing anchor test fixes player 2 of `Table()` at 1500, but that table has only one rated tier, formed by players 1, 3, 2 and 4. If the computation shifted every tier by the anchor's offset, that test could not tell. The header says that each tier has its mean at 0 unless the anchor is in it, and this only becomes testable with a second rated tier.

So the new test has players 0 and 1 at 3–1, players 2 and 3 at 6–2, and the first two beating the last two 4–0 in every pairing. For two players the maximum-likelihood difference is 400 log10(a / b), which for both pairs is 400 log10(3), about 190.85. Without an anchor, players 0 and 2 must both be at about 95.42 and players 1 and 3 at about -95.42. Equal ratings in different tiers are intended here, since ratings compare only within a tier.

With player 3 anchored at 1000, player 2 must move to about 1190.85, while players 0 and 1 stay at 95.42 and -95.42. A computation that applied the same offset everywhere would put player 0 at about 1190.85 as well, and the new test would fail on it. I prefer writing `400 * std::log10(3.0)` to pasting a decimal, because the reader can then check the value on sight. The opening comment says where the expected figures come from, so it has to mention this exception.

The margins can be tested by their ratios in the same case. The win proportion is 3 in 4 for both pairs, so twice the games halves the variance, and the margin in the upper tier is the square root of 2 times that in the lower one. With a mean of 0, each player of a pair carries half the uncertainty of the difference. Once player 3 is fixed, player 2 carries all of it, so its margin doubles and that of player 3 becomes 0. The upper margins must not change.

Ranks depend on differences, so an anchor must leave them alone. In the new case neither 3–1 nor 6–2 separates a pair at 95 %, whereas 4–0 separates the tiers, which gives 1–2 twice and then 3–4 twice. I pin those strings and require the same ranges with the anchor. The existing anchor test gains the same comparison between the anchored and unanchored lists of `Table()`.

The calls to `VerifieStructure` go where they meet different shapes: `Table()` with a player without games, the same table anchored, the gauntlet with one unrated player, the gauntlet that the first player sweeps, the three-tier table and its middle tier alone. I leave a table without any games out of it, since the header does not spell out how many empty likelihoods such a list has. No existing expectation is loosened, and as far as I can tell from the header's rules, the program as it stands should satisfy the new ones.

@@ -2,10 +2,12 @@
 // expected ratings, intervals and likelihoods of superiority below were computed by
 // classement_reference.py beside this file (Newton's method in Python, the zero-mean
 // covariance from a basis of the zero-sum ratings, the maximum checked by Zermelo's
-// iteration).
+// iteration). Tiers of two players alone have a closed form, written out where it is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "stats/Classement.h"
 
@@ -58,6 +60,82 @@
   }
 }
 
+// What a list owes its reader whatever the games: each player once, tier after tier and then
+// those without games, and every field in agreement with the others.
+void VerifieStructure(const Classement::TVictoires& v, const Classement::TListe& liste) {
+  const int n = v.Joueurs();
+  ASSERT_EQ(liste.Joueurs.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(liste.Ordre.size(), liste.Joueurs.size());
+  ASSERT_EQ(liste.LOS.size() + 1, liste.Ordre.size());
+  const auto joueur = [&](int i) { return liste.Joueurs[static_cast<std::size_t>(i)]; };
+  const auto contient = [](const std::vector<int>& indices, std::size_t p) {
+    return std::count(indices.begin(), indices.end(), static_cast<int>(p)) > 0;
+  };
+  int actifs = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(std::count(liste.Ordre.begin(), liste.Ordre.end(), i), 1) << i;
+    std::int64_t gagnees = 0, perdues = 0;
+    for (int j = 0; j < n; ++j) gagnees += v(i, j), perdues += v(j, i);
+    EXPECT_EQ(joueur(i).Victoires, gagnees) << i;
+    EXPECT_EQ(joueur(i).Parties, gagnees + perdues) << i;
+    if (gagnees + perdues > 0) ++actifs;
+  }
+  int rang = 0, cotes = 0;
+  for (std::size_t p = 0; p < liste.Paliers.size(); ++p) {
+    const Classement::TPalier& palier = liste.Paliers[p];
+    const bool cote = palier.Membres.size() > 1;
+    bool ancre = false;
+    double somme = 0;
+    for (int i : palier.Membres) {
+      ASSERT_LT(rang, n);
+      ASSERT_EQ(liste.Ordre[static_cast<std::size_t>(rang)], i);
+      ++rang;
+      const Classement::TJoueur j = joueur(i);
+      EXPECT_EQ(j.Palier, static_cast<int>(p)) << i;
+      EXPECT_EQ(j.Statut, cote ? TStatut::Cote : TStatut::Seul) << i;
+      // Those separated above a player come before it, those below it after.
+      EXPECT_GE(j.RangMin, 1) << i;
+      EXPECT_LE(j.RangMin, rang) << i;
+      EXPECT_GE(j.RangMax, rang) << i;
+      EXPECT_LE(j.RangMax, actifs) << i;
+      somme += j.Elo;
+      if (liste.Ancre && liste.Ancre->Joueur == i) {
+        ancre = true;
+        EXPECT_NEAR(j.Elo, liste.Ancre->Elo, kPrecision) << i;
+        EXPECT_NEAR(j.Marge, 0, kPrecision) << i;
+      }
+    }
+    if (cote) cotes += static_cast<int>(palier.Membres.size());
+    if (cote && !ancre) {
+      EXPECT_NEAR(somme, 0, kPrecision) << p;
+    }
+    for (std::size_t q = p + 1; q < liste.Paliers.size(); ++q) {
+      const Classement::TPalier& suivant = liste.Paliers[q];
+      EXPECT_EQ(contient(palier.Dessous, q), contient(suivant.Dessus, p)) << p << ' ' << q;
+      EXPECT_FALSE(contient(palier.Dessus, q)) << p << ' ' << q;
+      EXPECT_FALSE(contient(suivant.Dessous, p)) << p << ' ' << q;
+    }
+  }
+  EXPECT_EQ(rang, actifs);
+  EXPECT_EQ(liste.Cotes, cotes);
+  for (; rang < n; ++rang) {
+    const Classement::TJoueur j = joueur(liste.Ordre[static_cast<std::size_t>(rang)]);
+    EXPECT_EQ(j.Statut, TStatut::SansPartie) << rang;
+    EXPECT_EQ(j.Palier, -1) << rang;
+    EXPECT_EQ(j.RangMin, 0) << rang;
+    EXPECT_EQ(j.RangMax, 0) << rang;
+  }
+  for (std::size_t k = 0; k < liste.LOS.size(); ++k) {
+    const Classement::TJoueur a = joueur(liste.Ordre[k]), b = joueur(liste.Ordre[k + 1]);
+    const bool compares = a.Statut == TStatut::Cote && a.Palier == b.Palier;
+    EXPECT_EQ(liste.LOS[k].has_value(), compares) << k;
+    if (compares && liste.LOS[k]) {
+      EXPECT_GE(a.Elo, b.Elo - kPrecision) << k;
+      EXPECT_GE(*liste.LOS[k], 0.5 - kPrecision) << k;
+    }
+  }
+}
+
 }  // namespace
 
 // The ranges where each player stands at 95 %, best first.
@@ -70,6 +148,7 @@
 
 TEST(Classement, APerfectScoreStandsAloneAboveAndTheOthersAreRatedAmongThemselves) {
   const Classement::TListe liste = Classement::Calcule(Table());
+  VerifieStructure(Table(), liste);
   EXPECT_EQ(liste.Ordre, (std::vector<int>{0, 1, 3, 2, 4, 5, 6}));
   EXPECT_EQ(liste.Cotes, 4);
   EXPECT_FALSE(liste.Ancre);
@@ -102,6 +181,8 @@
   const Classement::TListe liste = Classement::Calcule(Table(), Classement::TAncre{2, 1500});
   ASSERT_TRUE(liste.Ancre);
   EXPECT_EQ(liste.Ancre->Joueur, 2);
+  VerifieStructure(Table(), liste);
+  EXPECT_EQ(Rangs(liste), Rangs(Classement::Calcule(Table())));
   Verifie(liste, {{1, 1625.771155430241, 163.942945678959},
                   {3, 1587.678915790412, 160.993976878947},
                   {2, 1500, 0},
@@ -117,6 +198,32 @@
     EXPECT_FALSE(moyenne.Ancre) << sansCote;
     EXPECT_NEAR(moyenne.Joueurs[1].Elo, 93.912604501795, kPrecision);
   }
+}
+
+// Two tiers of two. Wins of a to b set two players 400 log10(a / b) apart, so 3–1 and 6–2
+// give the same ratings, and twice the games a margin smaller by the square root of 2.
+TEST(Classement, AnAnchorMovesItsOwnTierAndLeavesTheOtherWhereItWas) {
+  Classement::TVictoires v(4);
+  Resultat(v, 0, 1, 3, 1), Resultat(v, 2, 3, 6, 2);
+  for (int bas : {2, 3}) Resultat(v, 0, bas, 4, 0), Resultat(v, 1, bas, 4, 0);
+  const double ecart = 400 * std::log10(3.0);
+  const std::vector<std::string> rangs{"1–2", "1–2", "3–4", "3–4"};
+
+  const Classement::TListe libre = Classement::Calcule(v);
+  VerifieStructure(v, libre);
+  const double haute = libre.Joueurs[0].Marge, basse = libre.Joueurs[2].Marge;
+  Verifie(libre, {{0, ecart / 2, haute}, {1, -ecart / 2, haute},
+                  {2, ecart / 2, basse}, {3, -ecart / 2, basse}});
+  EXPECT_NEAR(haute, std::sqrt(2.0) * basse, kPrecision);
+  EXPECT_EQ(Rangs(libre), rangs);
+
+  // The player beside the anchor bears the whole uncertainty of their difference, not half.
+  const Classement::TListe ancree = Classement::Calcule(v, Classement::TAncre{3, 1000});
+  ASSERT_TRUE(ancree.Ancre);
+  VerifieStructure(v, ancree);
+  Verifie(ancree, {{0, ecart / 2, haute}, {1, -ecart / 2, haute},
+                   {2, 1000 + ecart, 2 * basse}, {3, 1000, 0}});
+  EXPECT_EQ(Rangs(ancree), rangs);
 }
 
 TEST(Classement, AGauntletRatesThoseWhoWonAndLostAgainstTheFirstPlayer) {
@@ -130,6 +237,7 @@
                   {1, -122.775833860317, 189.911014861863}});
   EXPECT_EQ(liste.Joueurs[3].Statut, TStatut::Seul);
   VerifieLOS(liste, {0.910771278762, 0.757872944332, std::nullopt});
+  VerifieStructure(v, liste);
 }
 
 // Whatever the games, every player stands somewhere, each tier rated within itself, and no
@@ -165,6 +273,9 @@
     EXPECT_NEAR(liste.Joueurs[static_cast<std::size_t>(j + 2)].Elo,
                 seul.Joueurs[static_cast<std::size_t>(j)].Elo, kPrecision);
   }
+  VerifieStructure(gauntlet, Classement::Calcule(gauntlet));
+  VerifieStructure(paliers, liste);
+  VerifieStructure(milieu, seul);
   // Equal results, equal ranks, even when another player is far below both.
   Classement::TVictoires egaux(3);
   paire(egaux, 0, 1, 5, 5), paire(egaux, 0, 2, 8, 2), paire(egaux, 1, 2, 8, 2);
